The sample presentations leave out several values that a reader has to work out from a parent. None gives a slide, a layout or the master a background. In the one group we have, the child coordinates equal the group's own, and no text shape carries its own list style. Seeds written from these samples therefore never start near that code. Please add samples covering backgrounds at all three levels, scaled and nested groups, and a placeholder with its own list style. The existing samples must keep their names, content and order, because the benchmark uses the task presentation.

The samples have two consumers that I know of. The sample writer loops over `Samples()` and takes each name with its content, and the benchmark turns `TaskPresentation()` into bytes. Anything I append to the list therefore reaches the sample writer without further wiring. Anything I change inside `TaskPresentation` would also change what the benchmark measures.

The gap concerns values that a shape or slide does not state by itself. In the present shapes slide, "Group 4" takes `box`, and its rectangle and oval take the same `box`. `Group` writes child coordinates equal to the group's own unless it receives a `childBox`, and none is passed here. A reader that ignores the child coordinate system entirely would still place both members correctly. The same is true of a reader that applies the scale but forgets the offset.

Backgrounds have a similar hole. The writer offers `background` on a slide, `layoutBackgrounds` by position and `masterBackground`, but the samples set none of them. `Placeholder` also accepts an `lstStyle` argument that the samples leave at its default. The writer already supports everything I need, so this file is the right place for the work.

I considered extending `TaskPresentation` with a few more slides and decided against it. The benchmark's input would grow, so its timings would no longer be comparable with earlier ones. The variants in `Samples()` also start from that function, so each of them would pick up the new material. Three separate presentations keep each seed small and about one subject, which also suits a fuzzer better than one large file.

The new functions go into unnamed namespaces, because callers only need them through `Samples()`. `TaskPresentation` and `AnimatedPresentation` keep their external linkage. I append the three samples after "animated.pptx", so existing entries keep their positions even if some consumer relies on order. The new file names are "backgrounds.pptx", "groups.pptx" and "list_style.pptx".

Backgrounds need solid and gradient fills, and the group members need the same ones, so I want small helpers for that XML. The "milliseconds" run already spells out a solid fill by hand, so it can use the solid helper too. For the input "C00000", the present literal is `<a:solidFill><a:srgbClr val="C00000"/></a:solidFill>`. `SolidFill("C00000")` joins its two fragments around the colour and gives exactly the same characters. The task presentation therefore does not change, and neither does the benchmark's input.

For backgrounds I give the master a theme reference with `bg2` and the layout at position 1 a solid fill. The other three standard layouts get empty strings, so all four positions are spelled out and I do not depend on how the writer treats a short vector. The first slide uses layout 0 and has no background, so it should show the master's. The second uses layout 1, also without its own, and should show DDEBF7. The third uses layout 1 too but sets FFF2CC, which must win over the layout. The fourth has a gradient on layout 2, so a fill other than a solid one also appears at slide level.

The group sample needs coordinates that expose wrong arithmetic. The outer group sits at 1000000, 1000000 with extent 4000000 by 2000000, while its children live in a space of 8000000 by 4000000 starting at zero. Both axes are therefore halved. Its direct member at 0, 0 with extent 4000000 by 2000000 should land at 1000000, 1000000 and measure 2000000 by 1000000. In today's "Group 4" the scale is one and the offsets cancel, so a member's stored box and its place on the slide are identical.

The inner group makes the mapping harder, because its child origin is 500000, 500000 and its scale is 4 horizontally but 2 vertically. The gradient member starts at that origin with extent 500000 by 500000. In the outer group's child space it becomes 4000000, 0 with extent 2000000 by 1000000. The outer mapping then puts it at 3000000, 1000000 with extent 1000000 by 500000. A reader that skips the child offset, applies one factor to both axes or stops after one group gets a different box.

For text, the body placeholder's list style sets only the first level: centred, numbered, 28 point and bold. One paragraph overrides the size in its run, another overrides the alignment, and a second-level paragraph takes nothing from this style, so its look should come from the layout and master. The last paragraph contains a line break and a slide-number field, since `Para` is documented to accept whole `a:br` and `a:fld` elements. The field's stored text is "1", which matches the only slide in that presentation.

The comment above `Samples()` says that each variant edits its own fresh `TaskPresentation`. With three more presentations built from scratch in the list, that wording becomes misleading, so I limit it to the samples that vary the task. Its statement about `slides[0]` and `slides[1]` still holds and stays. I also include `<string>` and `<string_view>` directly, because the helpers name both types.

A test of the reader could pin the four resolved backgrounds and the member boxes worked out above, as well as the size and alignment of each paragraph in the list-style sample. A check on this file's side could compare the task presentation's shapes slide before and after, which should match character for character. I still have to check that the fuzzer and any stored seed set pick up new names from the writer's output, but `Samples()` itself needs no change of type or signature for that.

@@ -1,9 +1,33 @@
 // The sample presentations.
 #include "platform/office/powerpoint/testing/sample_presentations.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/office/powerpoint/testing/timing_writer.h"
 
 namespace powerpoint::testing {
+
+namespace {
+
+// A fill of the one colour `rrggbb`.
+std::string SolidFill(std::string_view rrggbb) {
+  return R"(<a:solidFill><a:srgbClr val=")" + std::string(rrggbb) + R"("/></a:solidFill>)";
+}
+
+// A top-to-bottom gradient between two colours, each given as rrggbb.
+std::string GradientFill(std::string_view top, std::string_view bottom) {
+  return R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val=")" + std::string(top) +
+         R"("/></a:gs><a:gs pos="100000"><a:srgbClr val=")" + std::string(bottom) +
+         R"("/></a:gs></a:gsLst><a:lin ang="5400000" scaled="0"/></a:gradFill>)";
+}
+
+// The inner XML of a p:bg painted with `fill`.
+std::string BackgroundFill(const std::string& fill) {
+  return "<p:bgPr>" + fill + "<a:effectLst/></p:bgPr>";
+}
+
+}  // namespace
 
 PptxContent TaskPresentation() {
   PptxContent content;
@@ -35,8 +59,7 @@
       Placeholder(2, "Title 1", R"(type="title")", nullptr, TextPara("Shapes")) +
           TextBox(3, "TextBox 2", box,
                   Para(Run("Grading runs in ", R"(sz="2000")") +
-                       Run("milliseconds", R"(sz="2000" i="1")",
-                           R"(<a:solidFill><a:srgbClr val="C00000"/></a:solidFill>)"))) +
+                       Run("milliseconds", R"(sz="2000" i="1")", SolidFill("C00000")))) +
           AutoShape(4, "Star 3", "star5", small, TextPara("5")) +
           Group(5, "Group 4", box,
                 AutoShape(6, "Rectangle 5", "rect", box) + AutoShape(7, "Oval 6", "ellipse", box)),
@@ -54,6 +77,30 @@
                3));
   return content;
 }
+
+namespace {
+
+// Backgrounds at all three levels: a slide shows its own, else its layout's, else the master's.
+PptxContent BackgroundPresentation() {
+  PptxContent content;
+  content.masterBackground = R"(<p:bgRef idx="1001"><a:schemeClr val="bg2"/></p:bgRef>)";
+  // One entry per standard layout; "" leaves that layout to the master.
+  content.layoutBackgrounds = {"", BackgroundFill(SolidFill("DDEBF7")), "", ""};
+  content.slides.push_back(SlideXml(
+      Placeholder(2, "Title 1", R"(type="ctrTitle")", nullptr, TextPara("From the master")), 0));
+  content.slides.push_back(SlideXml(
+      Placeholder(2, "Title 1", R"(type="title")", nullptr, TextPara("From the layout"))));
+  // On the same layout as the slide before, whose background this one overrides.
+  SlideXml solid(Placeholder(2, "Title 1", R"(type="title")", nullptr, TextPara("Its own")));
+  solid.background = BackgroundFill(SolidFill("FFF2CC"));
+  content.slides.push_back(solid);
+  SlideXml gradient(Placeholder(2, "Title 1", R"(type="title")", nullptr, TextPara("Gradient")), 2);
+  gradient.background = BackgroundFill(GradientFill("FFFFFF", "5B9BD5"));
+  content.slides.push_back(gradient);
+  return content;
+}
+
+}  // namespace
 
 // One slide with two click groups of one effect each. `fly` keeps shapeId at its default 2 and
 // adds word-by-word iteration, a sound, and a hide of shape 2 on the next click. `wipe` targets
@@ -83,9 +130,54 @@
   return content;
 }
 
-// Each variant edits its own fresh TaskPresentation, so no edit reaches another sample. slides[0]
-// and slides[1] exist because that presentation always has five slides. The names are the file
-// names the samples are written under.
+namespace {
+
+// A group inside a group, both with child coordinates that differ from their own, so a member's
+// place on the slide follows only from mapping its box through every group around it.
+PptxContent GroupPresentation() {
+  // Halves its children in both directions.
+  const Box outer{1000000, 1000000, 4000000, 2000000};
+  const Box outerChildren{0, 0, 8000000, 4000000};
+  // Stretches its children by 4 across and by 2 down, from an origin other than zero.
+  const Box inner{4000000, 0, 4000000, 2000000};
+  const Box innerChildren{500000, 500000, 1000000, 1000000};
+  const std::string nested =
+      Group(4, "Inner group", inner,
+            FilledShape(5, "Gradient", GradientFill("FFC000", "C00000"),
+                        Box{500000, 500000, 500000, 500000}) +
+                FilledShape(6, "Solid", SolidFill("4472C4"), Box{1000000, 1000000, 500000, 500000}),
+            &innerChildren);
+  PptxContent content;
+  content.slides.push_back(SlideXml(
+      Group(2, "Outer group", outer,
+            FilledShape(3, "Member", SolidFill("70AD47"), Box{0, 0, 4000000, 2000000}) + nested,
+            &outerChildren),
+      3));
+  return content;
+}
+
+// A body with its own list style for the first level only. Single paragraphs override its size and
+// its alignment, and the last one holds a line break and a slide-number field.
+PptxContent ListStylePresentation() {
+  PptxContent content;
+  content.slides.push_back(SlideXml(
+      Placeholder(2, "Title 1", R"(type="title")", nullptr, TextPara("List style")) +
+      Placeholder(
+          3, "Content Placeholder 2", R"(idx="1")", nullptr,
+          TextPara("Centred and numbered") + TextPara("Smaller", R"(sz="1800")") +
+              Para(Run("Second level"), R"(lvl="1")") + Para(Run("To the left"), R"(algn="l")") +
+              Para(Run("Slide") + "<a:br/>" +
+                   R"(<a:fld id="{00000000-0000-4000-8000-000000000001}" type="slidenum">)"
+                   R"(<a:rPr lang="en-US"/><a:t>1</a:t></a:fld>)"),
+          R"(<a:lvl1pPr algn="ctr"><a:buAutoNum type="arabicPeriod"/><a:defRPr sz="2800" b="1"/></a:lvl1pPr>)")));
+  return content;
+}
+
+}  // namespace
+
+// The samples that vary the task each edit their own fresh TaskPresentation, so no edit reaches
+// another sample. slides[0] and slides[1] exist because that presentation always has five slides.
+// The names are the file names the samples are written under.
 std::vector<std::pair<std::string, PptxContent>> Samples() {
   std::vector<std::pair<std::string, PptxContent>> samples;
   samples.emplace_back("task.pptx", TaskPresentation());
@@ -125,6 +217,9 @@
       3));
   samples.emplace_back("lines.pptx", lined);
   samples.emplace_back("animated.pptx", AnimatedPresentation());
+  samples.emplace_back("backgrounds.pptx", BackgroundPresentation());
+  samples.emplace_back("groups.pptx", GroupPresentation());
+  samples.emplace_back("list_style.pptx", ListStylePresentation());
   return samples;
 }
 
